Make the program icon crisp at the sizes drawn from shapes. Today the sheet's frame lies on sixteenths, so at 20, 24 or 40 pixels some of its edges cut through the middle of a pixel and the outline smears. The trunk and commits follow no pixel grid, so the trunk has a faint fringe even at 32. The frame, fold, outline and trunk should have sharp straight edges at each of these sizes, with evenly shaped commits. The mark may shift by about a pixel, and the sheet may grow slightly. The 16 pixel icon, and the sheet's frame at multiples of 16, must stay as they are.

The icon is one drawing in unit coordinates, scaled to whatever size ProgramIcon gets, except that size 16 returns SmallIcon. The generator pushes ProgramIcon(size) for its list of sizes and also takes a 256 pixel version, so the same shapes have to hold up at quite different scales. The header comment admits the limit of the present approach: edges lie on sixteenths, so they fall between pixels at 32 and 48. It promises nothing for sizes that are not multiples of 16.

The frame constants make that concrete. kTop is 0.0625, which is 1.5 pixels at size 24. The outline's rim is already rounded to whole pixels, but a whole-pixel rim does not help when the edge it starts from is at a half. At 24 the ink runs from 1.5 to 2.5, so with 8x8 samples row 1 gets half coverage of ink over nothing, and row 2 is half ink and half vellum. A one-pixel line becomes two grey rows.

The mark is worse, because nothing aligns it to the pixel grid at any size. The trunk is centred on 0.38 with a width of 0.075. At 32 that is a centre of 12.16 pixels and a width of 2.4, so the stroke covers 10.96 to 13.36. Columns 11 and 12 are solid, and column 13 catches three of its eight sample columns. The result is a pale fringe on the right side only. The commits have the same flaw, since their centres are at arbitrary fractions and each disc is lopsided in its own way.

The cause is that positions are fixed in unit space before the size is known. Of the drawing's measures in ProgramIcon, only rim looks at size. The remedy is therefore to work out the positions per size and hand the result to the shapes. I add a Layout struct that holds the frame, fold, crease, rim, stroke width, commit radius and the mark's points, all still in unit coordinates, and a FitLayout function that fills it for one size. The shape functions and the sampling can then keep working in the units they use now.

I consider two alternatives that the code suggests. One is to draw more sizes by hand, as SmallIcon does for 16. That gives full control, but each size is another table to maintain, and the large sizes would still have a fringed trunk. The other is to take more samples per pixel, which only measures the smear more accurately. An edge at 1.5 pixels is half covered however finely it is sampled.

For the frame I round the left and top margins down to whole pixels and mirror them for the right and bottom. Rounding outwards keeps the sheet from shrinking at small sizes, where the mark already fills most of it, and mirroring keeps it centred. At 24 the top goes from 1.5 to 1 and the bottom from 22.5 to 23, while left and right stay at 3 and 21. Row 1 is then solid ink along the straight part of the top edge, and row 2 is vellum below it.

At multiples of 16 the frame must not move, and it does not. kLeft, kTop and kFold are exact binary fractions, and their products with such a size are whole numbers, so floor and round leave them alone and dividing by the size gives the same doubles back. The right edge is 1 minus 0.125, which is 0.875, and the bottom is 0.9375, both equal to the present constants. The crease comes from the same subtraction as kCut. Sheet and Fold therefore receive the same numbers at 32, 48 and 256 as they do now.

Widths go through WholePixels, which is the present rim formula made general: round to whole pixels, but use at least one. For a stroke, a whole width is not enough, because its centre must also be placed so that both sides hit boundaries. An odd width needs its centre in the middle of a pixel and an even width needs it on a boundary. BandCentre handles both by rounding the near edge and then adding half the width.

At 32 this gives a width of 2 and a near edge of 12.16 minus 1, which rounds to 11. The trunk covers 11 to 13, and column 13 gets nothing from it. At 24 the present trunk spans 8.22 to 10.02, so column 8 gets only six of its eight sample columns. The new one spans 8 to 10 and fills both columns. At 256 the change is small: 87.68 to 106.88 becomes 88 to 107.

The commits should be symmetric around the trunk, so I use BandCentre with the stroke width for their vertical positions as well. The radius becomes half the stroke width plus a whole number of pixels, so the disc's outermost points also land on boundaries. At 32 the radius goes from 2.72 to 3 pixels, and at 24 from 2.04 to 2. The curved edges stay antialiased, as they should, but evenly on all sides.

Rounding introduces one new risk. At 32 the lower commit would be centred on 26 with a radius of 3, so it would end at 29, exactly where the one-pixel rim begins. Today it ends at 28.32 and leaves a gap. I therefore limit its centre so that one pixel of vellum remains above the rim, which puts it at 25 here. The limit is built from the frame, the rim and the radius, all on the same grid, so the commit stays aligned when the limit applies.

Moving the lower commit must not leave the branch behind, or the fork would slide into the disc. The fork is now placed a whole-pixel distance above that commit, taken from the present gap between 0.80 and 0.70. The curve's control point takes the tip's x and the fork's y, the same relation as the literals have now, so the branch still leaves the trunk horizontally and arrives at its commit vertically.

Sheet and Fold now take the layout and compute their bounds once, before returning the lambda. Capturing by value matters, because the returned function must not refer to the layout it was given. The inset arithmetic keeps its order, so equal inputs give equal comparisons. The crease is diagonal and stays antialiased, and the order in which ProgramIcon paints the parts does not change. The header comment has to be reworded, because its remark about sixteenths at 32 and 48 no longer explains why edges are sharp.

A test should read pixels away from the rounded corners. At 24, pixel (9, 1) should be opaque ink and pixel (9, 0) empty. At 32, in a row between the upper commit and the fork, columns 11 and 12 should be the trunk colour, with columns 10 and 13 plain vellum. It is also worth pinning the pixels of the frame and fold at 32 and 48 to their present values, and confirming that size 16 still returns the hand-drawn picture.

@@ -1,7 +1,7 @@
 // The program's icon: a sheet of vellum with a folded corner and a branch
 // mark (a trunk with two commits and a side branch). Drawn from shapes in
 // unit coordinates with 8x8 samples per pixel, so one drawing serves the large
-// sizes; edges lie on sixteenths so they fall between pixels at 32 and 48.
+// sizes; its straight edges are first moved to pixel boundaries for the size.
 // At 16 pixels shapes would blur, so that size is drawn pixel by pixel.
 #include "icons/program_icon.h"
 
@@ -17,6 +17,17 @@
 
 struct Point {
     double x, y;
+};
+
+// Where the parts of the drawing lie at one size, in unit coordinates.
+struct Layout {
+    double left, top, right, bottom;  // the sheet's frame
+    double fold;                      // size of the folded corner
+    double cut;                       // the fold's crease is the line x - y = cut
+    double rim;                       // width of the ink outline
+    double line, dot;                 // width of the strokes, radius of the commits
+    Point head, root;                 // the trunk's upper and lower commit
+    Point fork, bend, tip;            // the side branch, ending in its own commit
 };
 
 double SegmentDistance(Point p, Point a, Point b) {
@@ -25,6 +36,17 @@
     double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A length rounded to whole pixels, but at least one.
+double WholePixels(double length, int size) {
+    return std::max(1.0, std::round(length * size)) / size;
+}
+
+// Moves the centre of a band, whose width is whole pixels, so that both of its
+// edges lie on pixel boundaries.
+double BandCentre(double centre, double width, int size) {
+    return std::round((centre - width / 2) * size) / size + width / 2;
 }
 
 // Straight-alpha "over" of one colour with the given coverage.
@@ -61,31 +83,60 @@
     }
 }
 
-// The sheet's frame and the size of its folded corner; the fold's crease is
-// the line x - y = kCut.
-constexpr double kLeft = 0.125, kTop = 0.0625, kRight = 0.875, kBottom = 0.9375, kFold = 0.25;
-constexpr double kCut = kRight - kFold - kTop;
+// Proportions before they are fitted to a size. The sheet is centred, so the
+// right and bottom margins equal the left and top ones.
+constexpr double kLeft = 0.125, kTop = 0.0625, kFold = 0.25, kCorner = 0.07;
+constexpr double kRim = 0.035, kLine = 0.075, kDot = 0.085;
+
+// Fits the drawing to the pixel grid. The frame is rounded outwards, so the
+// sheet never gets smaller; at multiples of 16 it is already on the grid.
+Layout FitLayout(int size) {
+    Layout layout{};
+    layout.left = std::floor(kLeft * size) / size;
+    layout.top = std::floor(kTop * size) / size;
+    layout.right = 1 - layout.left;
+    layout.bottom = 1 - layout.top;
+    layout.fold = WholePixels(kFold, size);
+    layout.cut = layout.right - layout.fold - layout.top;
+    layout.rim = WholePixels(kRim, size);
+
+    // A commit reaches whole pixels beyond the stroke on either side.
+    const double line = WholePixels(kLine, size);
+    layout.line = line;
+    layout.dot = line / 2 + WholePixels(kDot - kLine / 2, size);
+
+    // The lower commit keeps a pixel of vellum between itself and the rim.
+    const double trunk = BandCentre(0.38, line, size);
+    const double lowest = layout.bottom - layout.rim - 1.0 / size - layout.dot;
+    layout.head = {trunk, BandCentre(0.30, line, size)};
+    layout.root = {trunk, std::min(BandCentre(0.80, line, size), lowest)};
+    layout.fork = {trunk, layout.root.y - WholePixels(0.10, size)};
+    layout.tip = {BandCentre(0.64, line, size), BandCentre(0.43, line, size)};
+    layout.bend = {layout.tip.x, layout.fork.y};
+    return layout;
+}
 
 // The sheet shrunk by `inset`: a rounded rectangle with its top-right corner
 // cut along the crease.
-Inside Sheet(double inset) {
-    return [inset](double x, double y) {
-        const double x0 = kLeft + inset, y0 = kTop + inset, x1 = kRight - inset,
-                     y1 = kBottom - inset;
-        const double r = std::max(0.07 - inset, 0.0);
+Inside Sheet(const Layout& layout, double inset) {
+    const double x0 = layout.left + inset, y0 = layout.top + inset;
+    const double x1 = layout.right - inset, y1 = layout.bottom - inset;
+    const double r = std::max(kCorner - inset, 0.0);
+    const double cut = layout.cut - inset * std::sqrt(2.0);
+    return [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         const double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         if (std::hypot(x - cx, y - cy) > r) return false;
-        return x - y <= kCut - inset * std::sqrt(2.0);
+        return x - y <= cut;
     };
 }
 
 // The folded-down corner: a triangle under the crease.
-Inside Fold(double inset) {
-    return [inset](double x, double y) {
-        return x >= kRight - kFold + inset && y <= kTop + kFold - inset &&
-               x - y <= kCut - inset * std::sqrt(2.0);
-    };
+Inside Fold(const Layout& layout, double inset) {
+    const double x0 = layout.right - layout.fold + inset;
+    const double y1 = layout.top + layout.fold - inset;
+    const double cut = layout.cut - inset * std::sqrt(2.0);
+    return [=](double x, double y) { return x >= x0 && y <= y1 && x - y <= cut; };
 }
 
 Inside Stroke(std::vector<Point> path, double width) {
@@ -145,21 +196,21 @@
 Image ProgramIcon(int size) {
     if (size == 16) return SmallIcon();
     Image image(size, size, 0);
-    const double rim = std::max(1.0, std::round(0.035 * size)) / size;  // whole pixels
-    const double line = 0.075, dot = 0.085;
-
-    Paint(image, Sheet(0), kInk);
-    Paint(image, Sheet(rim), kVellum);
-    Paint(image, Fold(0), kInk);
-    Paint(image, Fold(rim), kCrease);
-
-    const Point top{0.38, 0.30}, bottom{0.38, 0.80}, tip{0.64, 0.43};
-    Paint(image, Stroke(BranchCurve({0.38, 0.70}, {0.64, 0.70}, tip), line), kBranch);
-    Paint(image, Stroke({top, bottom}, line), kTrunk);
-    Paint(image, Disc(top, dot), kTrunk);
-    Paint(image, Disc(bottom, dot), kTrunk);
-    Paint(image, Disc(tip, dot), kBranch);
-    for (Point commit : {top, bottom, tip}) Paint(image, Disc(commit, dot * 0.45), kVellum);
+    const Layout layout = FitLayout(size);
+
+    Paint(image, Sheet(layout, 0), kInk);
+    Paint(image, Sheet(layout, layout.rim), kVellum);
+    Paint(image, Fold(layout, 0), kInk);
+    Paint(image, Fold(layout, layout.rim), kCrease);
+
+    const std::vector<Point> branch = BranchCurve(layout.fork, layout.bend, layout.tip);
+    Paint(image, Stroke(branch, layout.line), kBranch);
+    Paint(image, Stroke({layout.head, layout.root}, layout.line), kTrunk);
+    Paint(image, Disc(layout.head, layout.dot), kTrunk);
+    Paint(image, Disc(layout.root, layout.dot), kTrunk);
+    Paint(image, Disc(layout.tip, layout.dot), kBranch);
+    for (Point commit : {layout.head, layout.root, layout.tip})
+        Paint(image, Disc(commit, layout.dot * 0.45), kVellum);
     return image;
 }
 
